The per-quad atlas pixel comparison in the paint tests is hard to read: the same UV-to-pixel rounding is written out four times and the nested byte-vector type is repeated throughout. State each once, so a slip in one copy cannot creep in, with every check unchanged.

quad_pixels takes two opposite corners of each quad, the vertices at i and i + 2, and turns their UVs into pixel bounds on the atlas page. Each of x0, y0, x1 and y1 spells out the same cast around std::lround, and only the coordinate and the page side differ. That repetition hides the one thing worth checking, which is that x goes with page.width and y with page.height. The result type, a vector of byte vectors, is also written in full in the signature, for the local out, in the paint lambda's pointer parameter, and for expected and got.

I put the rounding in a small lambda inside quad_pixels, because nothing else in that function's job needs it outside. It takes a float and an int, so the multiplication stays float by int and std::lround gets the same argument as before. The type gets an alias at namespace scope, since both the function and the test that compares its results use it. Using auto for the locals would not serve here: expected and got are declared empty and filled through a pointer, so they need a named type. I leave the copying of rows alone, because its two offsets mark the start and the end of a row and read well enough together.

For a page 1024 pixels wide, a UV x of 0.5 gives 512 today, and texel(0.5f, 1024) gives 512 too. A UV x of 0.1 gives about 102.4, which rounds to 102 in both forms. An alias is not a new type, so the null check on pixels and the EXPECT_EQ between got and expected compile and behave as they do now.

No new test is needed. The comparison of got with expected already exercises the helper on both sides. It would not reveal every mistake in the rounding, though, because both sides go through the same code, so the pairing of coordinates with page sides deserves a careful read.

@@ -138,13 +138,17 @@
   EXPECT_EQ(quads("W", 100.0f), 1);
 }
 
+// One buffer of RGBA bytes per quad.
+using QuadPixels = std::vector<std::vector<std::uint8_t>>;
+
 // The pixels of the atlas page under each quad of a painted range.
-std::vector<std::vector<std::uint8_t>> quad_pixels(const Context::VertexRange& r, const Image& page) {
-  std::vector<std::vector<std::uint8_t>> out;
+QuadPixels quad_pixels(const Context::VertexRange& r, const Image& page) {
+  auto texel = [](float uv, int side) { return static_cast<int>(std::lround(uv * side)); };
+  QuadPixels out;
   for (int i = r.begin; i + 3 < r.end; i += 4) {
     const ImVec2 a = r.list->VtxBuffer[i].uv, b = r.list->VtxBuffer[i + 2].uv;
-    const int x0 = static_cast<int>(std::lround(a.x * page.width)), y0 = static_cast<int>(std::lround(a.y * page.height));
-    const int x1 = static_cast<int>(std::lround(b.x * page.width)), y1 = static_cast<int>(std::lround(b.y * page.height));
+    const int x0 = texel(a.x, page.width), y0 = texel(a.y, page.height);
+    const int x1 = texel(b.x, page.width), y1 = texel(b.y, page.height);
     std::vector<std::uint8_t> px;
     for (int y = y0; y < y1; ++y)
       px.insert(px.end(), page.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * page.width + x0) * 4,
@@ -156,7 +160,7 @@
 
 TEST(Paint, TrimmedAtlasKeepsWhatTheLastFrameDrew) {
   const std::string small = "Hig \u0628\u0628\u0629";
-  auto paint = [](Context& ctx, std::string_view text, float size, std::vector<std::vector<std::uint8_t>>* pixels) {
+  auto paint = [](Context& ctx, std::string_view text, float size, QuadPixels* pixels) {
     int quads = 0;
     ctx.run_frame([&](Context& c) {
       auto r = c.paint_galley(ImGui::GetForegroundDrawList(), {0, 0}, *c.layout(text, FontId{size, "mixed"}),
@@ -169,7 +173,7 @@
   // The small text alone, in a fresh atlas: its glyphs' pixels.
   Context fresh;
   fresh.set_fonts(testing::test_fonts());
-  std::vector<std::vector<std::uint8_t>> expected;
+  QuadPixels expected;
   const int n = paint(fresh, small, 24.0f, &expected);
   ASSERT_GE(n, 5);
 
@@ -189,7 +193,7 @@
   ctx.trim_glyph_atlas();
   EXPECT_EQ(ctx.atlas_page_count(), 1);
   // Drawn again from the packed page: the same pixels under every quad.
-  std::vector<std::vector<std::uint8_t>> got;
+  QuadPixels got;
   ASSERT_EQ(paint(ctx, small, 24.0f, &got), n);
   EXPECT_EQ(got, expected);
   // The letters let go of are rasterised again when asked for.
